Painted fish only partly follow the swim wave. A straight edge that runs along the body is shifted at its two ends and stays a straight chord between them, so a stripe or fin edge can cut across the curve of the flank. The light in shade stays put as well: when the tail swings aside, the lit flank slides into the dark part of the gradient and seems to flicker from frame to frame. Long straight edges should curve with the body, and the light that shade paints should stay on the same flank at every phase.

The painter lays shapes out along a straight spine and then moves their points sideways by swayAt. Two things escape that movement today. One is the inside of a long straight edge, and the other is the gradient that shade puts under the warped outline. Both make a frame look like a flexing outline around something that does not flex.

The first cause is in bent. It runs the callback and hands the path straight to draw::warpPath, which replaces the path by its flattened copy with every point moved. Flattening turns curves into short lines, but it adds no points to a line that is already straight. A cairo_line_to along the body therefore has two points to move, and everything between them remains a chord. A curve that is almost straight probably suffers in a milder way, because flattening needs few points for it.

A line from (0, 0) to (0, 100) shows the size of the error, with length 100, sway 0.1 and phase 0. The wave term is 0 at the snout and about 0.81 at the tail tip, so the ends go to x = 0 and x = 8.09. The chord passes s = 50 at x = 4.05. At s = 50 the growth factor is about 0.363 and the wave is about -0.454, so swayAt gives -1.65 there. The painted line is nearly 6 units away from where the spine really is, and on the wrong side of zero.

The second cause is in shade. Its linear gradient runs from -halfWidth to halfWidth, and the existing comment says outright that it stays put while the outline sways. With halfWidth 15 the lightest stop lies at x = -6.6. If the tail tip swings by 10, a point that sits at -6.6 on the unbent fish lands at 3.4. That is offset 0.613 in the gradient, between the plain base colour and the darkened right end. The flank that should be lit is then slightly darker than base, and on the opposite swing the colours shift the other way.

For the edges, I want to split them before the warp and leave the warp itself alone. draw::warpPath belongs to the shared drawing code and knows nothing about a wave or a body length, so it is the wrong place to choose a step. Asking each callback to emit more points would also work, but every author of a marking would have to remember it. Since bent is the common entry for the painting methods, one pass there covers fills, outlines, clips and shadows together.

The step should depend on the wave and not on pixels, because the wave decides how far a chord can stray. I name the 0.85 in swayAt kWaves and cut each full wave into 30 pieces. The expression in swayAt keeps the same value and order of multiplication, so the wave does not change. For length 100 a piece is about 3.92 long. Between the snout and the tail tip, at sway 0.1, a chord over that distance misses the wave by less than 0.1.

Only the extent along s matters for the count, because swayAt depends on s alone. A horizontal edge moves as a whole and gains no points. An edge shorter than one piece also stays as it is. The example line from 0 to 100 becomes 26 pieces, and the thirteenth of the 25 new points lies exactly at s = 50, so it is moved to -1.65 as it should be.

Closing sides need care. cairo_close_path draws a side that appears in the copied path only as a close element, so splitting line elements alone would leave that side straight. I remember the start of the subpath, put the intermediate points on the closing side, and then close. I do not emit the start point again, because a duplicate could leave a zero-length side at the join. The flat copy holds no curve elements, so that case of the switch has nothing to do.

For the light, moving the linear gradient by a single offset is not enough. The shift differs between head and tail, and a pattern matrix can only translate, scale, rotate or shear. Painting many thin strips, each with its own shifted gradient, would work, but it needs a clip, many fills and a second build of the path for the outline. A Cairo mesh pattern expresses the bent gradient directly and keeps a single cairo_fill_preserve. It needs Cairo 1.12 or later, which I take to be a safe assumption.

The mesh has rows of the same piece length along s and colour columns at the four present stops. On each row the columns are shifted by swayAt, and because bend leaves s alone, the row's y coordinate can be passed to swayAt directly. In the example the light column at the tail tip moves from -6.6 to 3.4, exactly where the flank point lands. The colours between columns are interpolated linearly, as they are between the stops of the linear gradient.

The difference to watch is what happens outside the pattern. The linear gradient continues its end colours, while a mesh is transparent beyond its patches. shade can be asked to fill shapes wider than halfWidth, such as fins, so I add an outer column on each side that carries the end colour to the edge of the path. The extents are read after bent, when they describe the swayed outline. They are widened by two device pixels, converted to user units, so that partly covered edge pixels still find a colour under a scaled context.

fillPattern remains as it is in this respect. The caller supplies that pattern, so the painter cannot know which direction in it runs across the body, and shifting it would alter what callers pass on purpose. I only add a comment there, since its behaviour now differs from shade. The jellyfish bell in the fish art uses this method with its own gradient, and that gradient stays where the caller puts it.

Callers keep their signatures and need no adjustment. The fish and shark art both go through shade, outline and clipTo, so their frames change in the two ways described: straight runs bend and the light moves with the flank. With sway 0 the shift is 0 everywhere, so the columns are vertical and the colours should match the linear gradient apart from rounding.

A test should pin the geometry by passing the 100-unit line through bent and checking that the copied path has a point near (-1.65, 50) at phase 0. A closed shape with a long closing side should gain points on that side too. For shade, a wide strip painted with a strong sway should have its lightest pixel on each row near swayAt(s) - 0.44 * halfWidth, and pixels far outside halfWidth should still be opaque. A small scale on the context is worth including, because that is where a margin in the wrong units would show as transparent edges.

@@ -2,18 +2,148 @@
  * Paints one frame of a swimming fish by laying out shapes along a straight spine and then
  * shifting their points sideways along a travelling wave. The static path functions only append
  * outlines to a cairo context; a caller wraps them in a callback and hands it to a painting method
- * such as fill or shade. That method goes through bent, which runs the callback and warps the
- * result by swayAt. The eyes take a shorter route and bend only their centres. Later calls paint
- * over earlier ones on the shared context.
+ * such as fill or shade. That method goes through bent, which runs the callback, splits long edges
+ * so that they can curve, and warps the result by swayAt. The gradient in shade is bent by the same
+ * wave. The eyes take a shorter route and bend only their centres. Later calls paint over earlier
+ * ones on the shared context.
  */
 #include "tools/assetgen/art/FishPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen::art {
 
 using draw::Rgb;
+
+namespace {
+
+// How much of a full wave the body holds from snout to tail tip.
+constexpr double kWaves = 0.85;
+// Pieces into which one full wave is cut where straight edges have to follow it. With length 100 a
+// piece is 3.9 long; at sway 0.1 a chord across it strays from the wave by less than 0.1.
+constexpr double kPiecesPerWave = 30.0;
+
+// One colour of the gradient across the body; offset 0 is the left flank, 1 the right one.
+struct Stop {
+  double offset;
+  Rgb c;
+};
+
+double pieceLength(double length) {
+  return length / (kWaves * kPiecesPerWave);
+}
+
+int pieceCount(double span, double piece) {
+  return std::max(1, static_cast<int>(std::ceil(std::abs(span) / piece)));
+}
+
+// Adds the points that split an edge into pieces, without its two ends. Only the run along s
+// counts, since the wave shifts all points of equal s alike.
+void addBetween(cairo_t* cr, double x0, double s0, double x1, double s1, double piece) {
+  const int count = pieceCount(s1 - s0, piece);
+  for (int i = 1; i < count; ++i) {
+    double t = static_cast<double>(i) / count;
+    cairo_line_to(cr, x0 + (x1 - x0) * t, s0 + (s1 - s0) * t);
+  }
+}
+
+// Replaces the current path by a flat copy in which no edge runs further along s than one piece.
+void splitLongEdges(cairo_t* cr, double piece) {
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  cairo_new_path(cr);
+  double startX = 0, startS = 0, x = 0, s = 0;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    switch (d->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        startX = x = d[1].point.x;
+        startS = s = d[1].point.y;
+        cairo_move_to(cr, x, s);
+        break;
+      case CAIRO_PATH_LINE_TO:
+        addBetween(cr, x, s, d[1].point.x, d[1].point.y, piece);
+        x = d[1].point.x;
+        s = d[1].point.y;
+        cairo_line_to(cr, x, s);
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        // The closing side is an edge like any other, but closing itself supplies its end.
+        addBetween(cr, x, s, startX, startS, piece);
+        cairo_close_path(cr);
+        x = startX;
+        s = startS;
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        break;  // A flat copy holds no curves.
+    }
+  }
+  cairo_path_destroy(path);
+}
+
+// The size of one device pixel in user units, along the coarser axis.
+double pixelSize(cairo_t* cr) {
+  double ax = 1, ay = 0, bx = 0, by = 1;
+  cairo_device_to_user_distance(cr, &ax, &ay);
+  cairo_device_to_user_distance(cr, &bx, &by);
+  return std::max(std::hypot(ax, ay), std::hypot(bx, by));
+}
+
+// A gradient across the body that sways with it, large enough for the current, already bent path.
+// The caller destroys the pattern.
+cairo_pattern_t* bentGradient(const FishPainter& painter, const std::array<Stop, 4>& stops,
+                              double halfWidth) {
+  double left, top, right, bottom;
+  cairo_path_extents(painter.cr(), &left, &top, &right, &bottom);
+  // A mesh is transparent outside its patches, so it has to reach past the antialiased edge.
+  const double margin = 2.0 * pixelSize(painter.cr());
+  left -= margin;
+  top -= margin;
+  right += margin;
+  bottom += margin;
+
+  // The outer columns carry the end colours on to shapes wider than halfWidth.
+  const std::array<Rgb, 6> colors = {
+      {stops[0].c, stops[0].c, stops[1].c, stops[2].c, stops[3].c, stops[3].c}};
+  auto columnsAt = [&](double s) {
+    const double shift = painter.swayAt(s);
+    std::array<double, 6> xs{};
+    for (size_t i = 0; i < stops.size(); ++i) {
+      xs[i + 1] = shift + halfWidth * (2.0 * stops[i].offset - 1.0);
+    }
+    xs[0] = std::min(left, xs[1]);
+    xs[5] = std::max(right, xs[4]);
+    return xs;
+  };
+
+  cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+  const int rows = pieceCount(bottom - top, pieceLength(painter.length()));
+  auto upper = columnsAt(top);
+  for (int row = 0; row < rows; ++row) {
+    const double s0 = top + (bottom - top) * row / rows;
+    const double s1 = top + (bottom - top) * (row + 1) / rows;
+    const auto lower = columnsAt(s1);
+    for (size_t i = 0; i + 1 < colors.size(); ++i) {
+      const Rgb& a = colors[i];
+      const Rgb& b = colors[i + 1];
+      cairo_mesh_pattern_begin_patch(mesh);
+      cairo_mesh_pattern_move_to(mesh, upper[i], s0);
+      cairo_mesh_pattern_line_to(mesh, upper[i + 1], s0);
+      cairo_mesh_pattern_line_to(mesh, lower[i + 1], s1);
+      cairo_mesh_pattern_line_to(mesh, lower[i], s1);
+      cairo_mesh_pattern_set_corner_color_rgb(mesh, 0, a.r, a.g, a.b);
+      cairo_mesh_pattern_set_corner_color_rgb(mesh, 1, b.r, b.g, b.b);
+      cairo_mesh_pattern_set_corner_color_rgb(mesh, 2, b.r, b.g, b.b);
+      cairo_mesh_pattern_set_corner_color_rgb(mesh, 3, a.r, a.g, a.b);
+      cairo_mesh_pattern_end_patch(mesh);
+    }
+    upper = lower;
+  }
+  return mesh;
+}
+
+}  // namespace
 
 // The context is borrowed, neither referenced nor destroyed here, so it has to outlive the
 // painter. The length must not be zero, since swayAt divides by it.
@@ -24,7 +154,7 @@
   double t = std::clamp(s / length_, -0.2, 1.2);
   // A wave running from head to tail, growing towards the tail; the head sways a little the
   // other way so that the body reads as flexing rather than sliding.
-  double wave = std::sin(phase_ - 2.0 * M_PI * 0.85 * t);
+  double wave = std::sin(phase_ - 2.0 * M_PI * kWaves * t);
   // Clamping at 0 matters: pow of a negative base with exponent 1.7 is NaN. With length 100 and
   // sway 0.1 the swing peaks at 0.8 at the snout and 10 at the tail tip.
   double grow = 0.08 + 0.92 * std::pow(std::max(t, 0.0), 1.7);
@@ -38,6 +168,8 @@
 void FishPainter::bent(const std::function<void()>& build) const {
   cairo_new_path(cr_);
   build();
+  // The warp moves points only, so a long straight edge needs some in between to curve.
+  splitLongEdges(cr_, pieceLength(length_));
   draw::warpPath(cr_, [this](double& x, double& y) { bend(x, y); });
 }
 
@@ -53,6 +185,7 @@
   cairo_fill(cr_);
 }
 
+// Only the outline is bent; unlike the gradient in shade, the caller's pattern stays where it is.
 void FishPainter::fillPattern(const std::function<void()>& build, cairo_pattern_t* pattern) const {
   bent(build);
   cairo_set_source(cr_, pattern);
@@ -70,14 +203,15 @@
 
 void FishPainter::shade(const std::function<void()>& build, Rgb base, double halfWidth,
                         double outlineWidth) const {
-  // The gradient runs across the unbent spine, so it stays put while the outline sways. With
-  // halfWidth 15 the lightest stop lies at x = -6.6.
-  cairo_pattern_t* g = cairo_pattern_create_linear(-halfWidth, 0, halfWidth, 0);
-  draw::addStop(g, 0.0, draw::darken(base, 0.15));
-  draw::addStop(g, 0.28, draw::lighten(base, 0.35));
-  draw::addStop(g, 0.55, base);
-  draw::addStop(g, 1.0, draw::darken(base, 0.35));
-  bent(build);
+  // The gradient sways with the outline, so the light stays on the same flank. With halfWidth 15
+  // the lightest stop lies 6.6 to the left of the bent spine.
+  const std::array<Stop, 4> stops = {{{0.0, draw::darken(base, 0.15)},
+                                      {0.28, draw::lighten(base, 0.35)},
+                                      {0.55, base},
+                                      {1.0, draw::darken(base, 0.35)}}};
+  // The path comes first, since the gradient is sized to it.
+  bent(build);
+  cairo_pattern_t* g = bentGradient(*this, stops, halfWidth);
   cairo_set_source(cr_, g);
   cairo_fill_preserve(cr_);
   cairo_pattern_destroy(g);
